When too many wrong teacher passwords start a wait, the dialog shows how many seconds to wait, but that number is written once and never moves. Half a minute later it still asks for the full wait, so the teacher has to guess when to try again, and guessing too early costs the typed password. While a wait runs, the number in the dialog should go down as time passes. When the wait is over, the dialog should say that the password can be entered now. The same should hold when the dialog is opened during an earlier wait. Which tries are taken must not change.

The wait is a fact that changes with time, but the dialog treats it as fixed text. In `askExisting` the seconds are read from `m_tries.secondsToWait()`, put into `waitNote`, and handed to `dialog.setNote`. After that the dialog goes into `dialog.exec()`, and the note stays as it is until the teacher submits something.

There are three places where this happens. One is before the loop, for a lockout left over from earlier tries. The second is inside the loop, when a try arrives during the wait. The third is after `m_tries.wrong()`, when that wrong try has started a wait. Each reads the number once, so each can leave a stale note on the screen.

Take a wrong try after which `secondsToWait()` returns 30. The present code shows "密码连续输错 5 次，请 30 秒后再试。". Ten seconds later, with no further submission, the note still says 30 although 20 seconds remain. After 30 seconds it still says 30, although a try would now be taken. With the new code the note reads 20 after ten seconds, and once `secondsToWait()` returns 0 it changes to "现在可以输入教师密码了。".

The second example is a dialog that is cancelled and opened again while 12 seconds are left. At present it opens with 12 and keeps that number until the next submission. In the new code the same first note appears, because the text still comes from `waitNote`, but it then follows the remaining time in the same way as a wait that started inside the dialog. The teacher sees one behaviour regardless of how the wait was reached.

A stale number has a practical cost here. A try during the wait is refused whether it is right or wrong, and the loop then clears the field for the next try. A teacher who guesses the end of the wait a little too early therefore types the password again. The refusal itself is intended and I leave it alone; what is missing is the information about when it ends.

The repeated updates need a timer and a little state that lives as long as the dialog. I put both in a small class, `TryNote`, in the unnamed namespace next to `waitNote`. Members on `TeacherLock` would need a change to its declaration, and they would also have to be reset for each dialog, whereas a local object in `askExisting` starts and ends with the dialog by itself. Putting the countdown into `PasswordDialog` would make a general password prompt know about `PasswordTries`, which it has no reason to do.

The most important design choice is that `TryNote` does not count seconds itself. Each tick asks `m_tries.secondsToWait()` again. A separate counter that starts at 30 and subtracts one could disagree with the object that decides whether a try is taken, for instance after the computer has slept or when timer events arrive late. Because both the note and the decision come from the same call, the note may lag by one tick, but it does not follow a clock of its own.

I use a tick of 250 milliseconds instead of a full second. Timer events may come late, and with a one-second tick a small delay can make the note jump over a number or hold one for almost two seconds. With four readings per second the display stays close to the real remaining time. Most of those readings return the number already shown, so `tick` compares with `m_shownSeconds` and calls `setNote` only when the number differs.

The timer also has to stop at the right moments. Suppose a wait has just ended but the next tick has not yet run, and the teacher submits a wrong password that starts no new wait. If the old timer were still active, its next tick would replace "密码不对，请重新输入。" with the message that the wait is over. `showWait` therefore stops the timer whenever it finds no wait, and `showWrong` calls `showWait` before it falls back to the plain wrong-password note.

The comparison with `m_shownSeconds` belongs only in `tick`, not in `showSeconds`. If a second wait begins with the same number as the last one displayed, and a wrong-password note was shown in between, skipping the update would leave the wrong note in place. `showWait` always writes the number, so a refused try and a newly started wait both refresh the note immediately, as they do today.

Lifetime is simple but worth stating. `TryNote` holds references to the dialog and to `m_tries`, and it is declared after the dialog, so it is destroyed first, also when `TeacherPassword::verify` throws. The class is not a `QObject`, so the connection uses the `QTimer` member as its context and ends together with that member. The timer can fire only while an event loop runs, which in this function is the one inside `dialog.exec()`, so ticks arrive while the dialog is waiting for the teacher.

I considered moving the keyboard focus to the password field when the wait ends, but I decide against it. The loop already refocuses the field after each rejected try, so in the usual case it has the focus. If the teacher has moved to another button in the meantime, a focus change caused by a timer could send a key press to the wrong control. For the same reason the tick leaves alone any text typed during the wait.

The rules for tries stay where they are. A try is still refused exactly when `secondsToWait()` is above 0, `verify` still runs only otherwise, and `right()` and `wrong()` are called under the same conditions. The wait text and the wrong-password text keep their wording, so a test that reads the note directly after a try should get the same string as now. The one new text is the message at the end of a wait.

A test should drive the dialog with a clock it can move. After the wait starts, it should advance the clock by ten seconds, let the event loop run for a few ticks, and expect 20 in the note; past the end it should expect the new message. It should also open a dialog during a running wait, and submit a wrong password right after the clock passes the end of the wait, to confirm that a wrong-password note survives further ticks.

@@ -5,13 +5,16 @@
  * removes the application-wide event filter and starts or stops the single-shot idle timer. Each
  * watched input event restarts that timer, so idle() fires only after a whole interval without
  * input. m_tries, built on the services clock, counts wrong tries across calls and sets the wait
- * shown in the dialog's note.
+ * shown in the dialog's note. While a wait runs, the file-local TryNote keeps the seconds in that
+ * note going down and says when the wait is over. It only reads m_tries, which alone decides
+ * whether a try is taken.
  */
 #include "teacher_lock.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include "entry/password_dialog.h"
@@ -22,10 +25,87 @@
 
 const QString setTitle = QStringLiteral("设置教师密码");
 const QString askTitle = QStringLiteral("教师密码");
+const QString wrongNote = QStringLiteral("密码不对，请重新输入。");
+const QString readyNote = QStringLiteral("现在可以输入教师密码了。");
+
+// How often a running wait is read again: several times a second, so that a late tick does not
+// make the shown seconds jump.
+constexpr int waitTickMs = 250;
 
 QString waitNote(int seconds)
 {
     return QStringLiteral("密码连续输错 5 次，请 %1 秒后再试。").arg(seconds);
+}
+
+// The line under the password field in askExisting: the note on a wrong try, the seconds left of
+// a running wait, and the end of that wait. The seconds are read from the tries each time and not
+// counted here, so the line follows the same clock that decides whether a try is taken.
+// Declared after the dialog it writes to, so that it is gone before the dialog is.
+class TryNote final
+{
+public:
+    TryNote(PasswordDialog &dialog, const PasswordTries &tries);
+
+    // While a wait runs: shows the seconds left, keeps them going down, and returns true.
+    // Otherwise returns false and leaves the line as it is.
+    bool showWait();
+    // After a wrong try: the wait it has started, or else the plain wrong-password note.
+    void showWrong();
+
+private:
+    void tick();
+    void showSeconds(int seconds);
+
+    PasswordDialog &m_dialog;
+    const PasswordTries &m_tries;
+    QTimer m_timer;
+    int m_shownSeconds = 0;
+};
+
+TryNote::TryNote(PasswordDialog &dialog, const PasswordTries &tries)
+    : m_dialog(dialog), m_tries(tries)
+{
+    m_timer.setInterval(waitTickMs);
+    // TryNote is no QObject, so the timer is the context and the connection ends with it.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+}
+
+bool TryNote::showWait()
+{
+    const int seconds = m_tries.secondsToWait();
+    if (seconds <= 0) {
+        // A tick still to come would write over the note on the next try.
+        m_timer.stop();
+        return false;
+    }
+    showSeconds(seconds);
+    m_timer.start();
+    return true;
+}
+
+void TryNote::showWrong()
+{
+    if (!showWait())
+        m_dialog.setNote(wrongNote);
+}
+
+void TryNote::tick()
+{
+    const int seconds = m_tries.secondsToWait();
+    if (seconds > 0) {
+        // Most ticks fall within a second that is shown already.
+        if (seconds != m_shownSeconds)
+            showSeconds(seconds);
+        return;
+    }
+    m_timer.stop();
+    m_dialog.setNote(readyNote);
+}
+
+void TryNote::showSeconds(int seconds)
+{
+    m_shownSeconds = seconds;
+    m_dialog.setNote(waitNote(seconds));
 }
 
 } // namespace
@@ -82,24 +162,23 @@
 {
     PasswordDialog dialog(PasswordDialog::Kind::Existing, askTitle,
                           QStringLiteral("请输入教师密码。学生录入自己的信息不需要密码。"), m_window);
-    // A lockout still running from earlier tries is shown before the first try.
-    if (const int wait = m_tries.secondsToWait(); wait > 0)
-        dialog.setNote(waitNote(wait));
+    TryNote note(dialog, m_tries);
+    // A lockout still running from earlier tries is shown before the first try, and counts down
+    // while the dialog is open.
+    note.showWait();
     // Loops until the right password (true) or a cancel (false); a rejected try keeps the dialog
     // open.
     while (dialog.exec() == QDialog::Accepted) {
-        if (const int wait = m_tries.secondsToWait(); wait > 0) {
-            // A try during the wait is not taken, right or wrong.
-            dialog.setNote(waitNote(wait));
+        if (note.showWait()) {
+            // A try during the wait is not taken, right or wrong; the countdown goes on.
         } else if (TeacherPassword::verify(db, dialog.password())) {
             m_tries.right();
             return true;
         } else {
             m_tries.wrong();
-            const int after = m_tries.secondsToWait();
-            // The wrong try that starts a wait shows the wait note instead of the plain
+            // The wrong try that starts a wait shows the countdown instead of the plain
             // wrong-password note.
-            dialog.setNote(after > 0 ? waitNote(after) : QStringLiteral("密码不对，请重新输入。"));
+            note.showWrong();
         }
         // The field is found by the object name PasswordDialog gives it, then cleared and
         // refocused for the next try.
